Several settings handler tests cannot report the failures they describe. If the script dialog test fails an ASSERT while the modal dialog is open, the dialog is never rejected and the run blocks. Other cases would pass on broken behaviour. The warning is tried at only one position below the top, and showing settings is tried only at speed 6. Nothing is checked between using one write-at-once control and the next, and a refused or cancelled script load could still load settings unnoticed. These tests should fail promptly and point at the fault, without losing any existing check.

The most serious problem is in the script dialog test. ChooseScriptFile opens a modal dialog and blocks in its own event loop, and a zero-delay timer runs a lambda inside that loop. The lambda checks the dialog and, as its last statement, calls dialog->reject(). That call is the only thing in the test that lets ChooseScriptFile return.

The lambda also contains ASSERT_NE(dialog, nullptr) and ASSERT_NE(view, nullptr). A failed ASSERT in GoogleTest returns from the function it stands in, which here is the lambda. If the view named treeView is not found, the lambda returns before it reaches dialog->reject(). The dialog stays open and the test blocks in ChooseScriptFile, so a plain failure turns into a hang and the remaining tests of the run do not start.

I want to keep the ASSERTs, because the statements after them dereference the pointers they check. So the inspection and the closing need to be separate. The inspection becomes a lambda called inspect that takes the QFileDialog pointer, and the timer callback calls it and then rejects the dialog. A failed ASSERT now leaves only inspect, and control comes back to the callback, which still closes the dialog.

The callback keeps the active modal widget in a variable of its own and casts it twice, to QFileDialog for inspect and to QDialog for the reject. This matters when the modal window is a dialog of another type. In that case inspect receives a null pointer and fails its first ASSERT, yet the window is still a QDialog and is rejected. With no active modal widget at all, both casts give null, so the ASSERT reports it and nothing is dereferenced.

A scope guard declared at the top of the existing lambda would also work, but it would need a further header and would put the closing step above the checks it follows. Turning the ASSERTs into EXPECTs with early exits would mean repeating the reject on each exit. Splitting the lambda leaves the body of the inspection as it is and states the closing step once, where the comment about the event loop can explain it.

The remaining weaknesses are quieter: the tests can pass although the behaviour they describe is broken. In the speed warning test, the comment concludes from the value 5 that only the slider's maximum shows the label. One position does not support that. If the slider's maximum is 10, for example, and the handler wrongly shows the warning from 8 upwards, then 5 leaves the label hidden, 10 shows it, and the test passes.

I replace the single value with a loop from slider->minimum() up to, but not including, slider->maximum(), and check the label at each position. With the same faulty handler, the loop fails at 8 and prints that number. An ASSERT_GT that the maximum is above 5 keeps the old value within the tested range. It holds today, because the test for showing settings already expects the slider to display 6.

That test has a related flaw. It puts 6 into the record, calls ShowSettingsInControls, and expects the warning to stay hidden, as evidence that the handlers did not run. But the handler shows the label only at the top position. Unless 6 happens to be the maximum, the label would stay hidden even if the slider's signal did reach the handler, so that check proves little on its own.

I therefore run the same steps for 6 and for slider->maximum(). At the maximum, a leaked signal would reveal the label, so the hidden check now carries weight. The declared contract of ShowSettingsInControls is that signals are held back while the controls are filled, so both rounds should pass. The test also sets the interval to 9 without looking at the control, so I check that the box shows 9. Without that, a binding that skipped the interval box would go unnoticed here.

The test of the write-at-once controls uses the tick, the interval and the slider in a row, with no check between them. That hides which handler did the work. The interval handler is documented to take the check box into the record too when the session is in game. So in state 2 a tick handler that never updated the record could be covered up by the interval handler before anything is compared.

I check after each control instead. A small lambda holds the list of keys expected so far and compares it with platform::IniKeyNames for the section. In state 2 the list is 自动重连 after the click, then 重连间隔 joins it after the typing, and 战斗速度 after the slider moves. In state 0 the list stays empty throughout. The record's 自动重连 is also compared right after the click, before the interval box is touched.

Comparing the full list also catches a stray key that no named lookup would mention. The order is predictable, because the INI code places a new key after the last key line of its section and the test uses the controls in a fixed order. Clearing the interval box before typing may write 重连间隔 an extra time, but replacing a key keeps its place, so the list does not change.

The two script loading tests have the same kind of gap. The refusal test checks that the chooser was not asked and that one box appeared, but a handler that showed the box and then reloaded the current settings would pass. The cancel case says that a cancel changes nothing and then compares only settings_path, so a reload of the same path would pass too. The comparison of the box text also omits the state, so its failure would not say which of the three states went wrong.

Both cases can use the loaded flag of the settings record, which is false until a file has been read, together with the absence of the completion line in the log box. For the cancel I also check that the tick is still off and that the list field does not hold 银宝箱. That gives the later checks on the chosen file a known starting point, so what they find must come from that file. All of this concerns the tests alone, and the expectations rest on behaviour the program already documents.

@@ -51,17 +51,31 @@
     w.Session().state = c.state;
     w.window.show();
 
+    // The keys that the file should hold so far. They are compared right after each control is
+    // used, so that one control's handler cannot make up for another's.
+    std::vector<std::string> keys;
+    const auto expect_key = [&](const char* key) {
+      if (c.written) keys.emplace_back(key);
+      EXPECT_EQ(platform::IniKeyNames(path, "基本设置"), keys) << c.state << " after " << key;
+    };
+
     auto* tick = w.Find<QCheckBox>("设置_掉线重连框");
     QTest::mouseClick(tick, Qt::LeftButton);
+    expect_key("自动重连");
+    // The interval's handler takes the tick into the record as well, so the tick's own handler
+    // can only be seen before the interval changes.
+    EXPECT_EQ(session::SettingBool(w.Session().settings, "自动重连"), c.written) << c.state;
     auto* interval = w.Find<QLineEdit>("设置_重连间隔框");
     // Clearing first makes the typed text exactly 15min. The stored 15 below shows that the
     // trailing letters are dropped when the text is read as a number.
     interval->clear();
     QTest::keyClicks(interval, "15min");
+    expect_key("重连间隔");
     auto* slider = w.Find<QSlider>("设置_战斗加速滑块条");
     // A programmatic setValue is enough to reach the handler, since the record is expected to hold
     // 4 afterwards in the writing states.
     slider->setValue(4);
+    expect_key("战斗速度");
 
     const session::SettingsRecord& r = w.Session().settings;
     // The interval reaches the record whatever the state.
@@ -85,9 +99,12 @@
   auto* slider = w.Find<QSlider>("设置_战斗加速滑块条");
   auto* note = w.Find<QLabel>("速度提示标签");
   EXPECT_TRUE(note->isHidden());
-  // A value of 5 still leaves the label hidden, so only the slider's maximum shows it.
-  slider->setValue(5);
-  EXPECT_TRUE(note->isHidden());
+  // Every position below the top leaves the label hidden, so only the slider's maximum shows it.
+  ASSERT_GT(slider->maximum(), 5);
+  for (int speed = slider->minimum(); speed < slider->maximum(); ++speed) {
+    slider->setValue(speed);
+    EXPECT_TRUE(note->isHidden()) << speed;
+  }
   slider->setValue(slider->maximum());
   EXPECT_FALSE(note->isHidden());
   EXPECT_EQ(note->text().toStdString(),
@@ -101,16 +118,24 @@
   WindowProgram w;
   const std::filesystem::path path = w.UseSettingsFile();
   w.Session().state = 2;
+  auto* slider = w.Find<QSlider>("设置_战斗加速滑块条");
+  auto* interval = w.Find<QLineEdit>("设置_重连间隔框");
+  auto* note = w.Find<QLabel>("速度提示标签");
   // The speed and interval are put straight into the record, so that ShowSettingsInControls is the
   // only thing that touches the controls.
-  session::SetSettingInt(w.Session().settings, "战斗速度", 6);
   session::SetSettingInt(w.Session().settings, "重连间隔", 9);
-  // Filling the controls from the record must not go through the write-at-once handlers: the
-  // slider shows 6, yet no file is created and the warning stays hidden.
-  ShowSettingsInControls(w.window, w.Session().settings);
-  EXPECT_EQ(w.Find<QSlider>("设置_战斗加速滑块条")->value(), 6);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(w.Find<QLabel>("速度提示标签")->isHidden());
+  // The slider's handler shows the warning at the maximum only, so a hidden warning proves that
+  // the handler did not run only when the maximum is shown too.
+  for (int speed : {6, slider->maximum()}) {
+    session::SetSettingInt(w.Session().settings, "战斗速度", speed);
+    // Filling the controls from the record must not go through the write-at-once handlers: the
+    // controls show the values, yet no file is created and the warning stays hidden.
+    ShowSettingsInControls(w.window, w.Session().settings);
+    EXPECT_EQ(slider->value(), speed);
+    EXPECT_EQ(interval->text(), QStringLiteral("9")) << speed;
+    EXPECT_FALSE(std::filesystem::exists(path)) << speed;
+    EXPECT_TRUE(note->isHidden()) << speed;
+  }
 }
 
 TEST(SettingsHandlers, LoadScriptRefusedOutsideTheGame) {
@@ -126,7 +151,11 @@
     EXPECT_FALSE(asked) << state;
     ASSERT_EQ(w.qt_ui.boxes.size(), 1u) << state;
     // The refusal comes before the chooser is called and gives exactly one prompt box.
-    EXPECT_EQ(w.qt_ui.boxes[0], "提示|请登录完游戏后再加载");
+    EXPECT_EQ(w.qt_ui.boxes[0], "提示|请登录完游戏后再加载") << state;
+    // The box is all that happens: no file is read into the record and no completion is logged.
+    EXPECT_FALSE(w.Session().settings.loaded) << state;
+    EXPECT_EQ(w.window.LogBox()->toPlainText().indexOf(QStringLiteral("加载设置完成")), -1)
+        << state;
   }
 }
 
@@ -143,6 +172,12 @@
   // A cancel changes nothing.
   OnLoadScriptClicked(w.window, [](QWidget*) { return QString(); });
   EXPECT_EQ(w.Session().settings.settings_path, own.string());
+  // Not even the current file is read again, and the controls do not show the other script's
+  // values yet, so what is found below comes from choosing it.
+  EXPECT_FALSE(w.Session().settings.loaded);
+  EXPECT_FALSE(w.Find<QCheckBox>("设置_开启宝箱框")->isChecked());
+  EXPECT_NE(w.Find<QLineEdit>("宝箱_清单框")->text(), QStringLiteral("银宝箱"));
+  EXPECT_EQ(w.window.LogBox()->toPlainText().indexOf(QStringLiteral("加载设置完成")), -1);
 
   // Choosing the file makes it the settings path, loads its two keys into the tick and the list
   // field, and logs the completion line.
@@ -169,11 +204,9 @@
   w.window.show();
   QString folder;
   int rows = 0;
-  // The dialog is modal, so ChooseScriptFile below blocks in its own event loop. This zero-delay
-  // timer runs inside that loop, inspects the active modal dialog and rejects it, which lets the
-  // call return.
-  QTimer::singleShot(0, &w.window, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // A failed ASSERT returns from this lambda only. Closing the dialog is therefore left to the
+  // timer below, which does it however the inspection ends.
+  const auto inspect = [&](QFileDialog* dialog) {
     ASSERT_NE(dialog, nullptr);
     folder = dialog->directory().absolutePath();
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -206,7 +239,14 @@
       EXPECT_LE(header->length(), view->viewport()->width());
     }
     SaveShot(*dialog, "script-dialog.png");
-    dialog->reject();
+  };
+  // The dialog is modal, so ChooseScriptFile below blocks in its own event loop. This zero-delay
+  // timer runs inside that loop, has the active modal dialog inspected and rejects it, which lets
+  // the call return. A dialog of another type fails the inspection and is rejected as well.
+  QTimer::singleShot(0, &w.window, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    inspect(qobject_cast<QFileDialog*>(modal));
+    if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
   });
   // Rejecting the dialog gives an empty name. The dialog opened in the Setting folder under the
   // run folder, which holds only the one account file.
